When the service's certificate is refused during the TLS handshake, the error carries only the network reply's general text, which need not say why. The message should also name the certificate problems found, such as an expired certificate, so the learner can see what to correct.

When no usable reply arrives, perform() passes reply->errorString() to APIError::transport for every failure that is not a cancellation, a time-out or an unreached service. A refused certificate takes that path as SslHandshakeFailedError. Its text describes the handshake failure, and how much it says about the certificate probably depends on the Qt version. The individual reasons arrive separately, through QNetworkReply::sslErrors, and the present code does not connect to that signal. A learner whose computer clock is wrong may therefore see a bare handshake failure with no hint that the certificate's dates are the issue.

I collect the QSslError values per reply, next to the existing requestSent connection, and use them where the transport error is built. The list is created inside the redirect loop, so a problem belongs to the hop that reported it. Reading sslConfiguration() after the failure would give certificates, not the verdict on them, so the signal is the right source. The handler only records: it never calls ignoreSslErrors(), so a refused certificate stays refused. The failure also stays an ordinary transport error and does not become unsent, because the unreached check before it is untouched.

Suppose errorString() is "SSL handshake failed" and the signal reports one problem, "The certificate has expired". Today the message is "SSL handshake failed"; afterwards it is "SSL handshake failed; The certificate has expired". If errorString() already contains that sentence, the message stays as it is, because I append a problem only when the text lacks it. The same check keeps a problem that is reported for several certificates of the chain from appearing twice.

A handshake can also fail without any certificate problem, for instance when the peer closes the connection. The list is then empty and the message equals errorString(), as today. I limit the addition to SslHandshakeFailedError, so that a session which accepts a problem and later loses the connection does not blame the certificate. A test should use a local server with a self-signed certificate, check that the message contains the reported problem exactly once, and check that neverSent() is still false.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include <algorithm>
 #include <memory>
@@ -220,6 +221,13 @@
         QObject::connect(receiving, &QIODevice::readyRead, receiving,
                          [received, receiving] { received->append(receiving->readAll()); });
         QObject::connect(receiving, &QNetworkReply::requestSent, receiving, [sent] { *sent = true; });
+        // What the handshake finds wrong with the certificate, kept for the
+        // message only: the certificate stays refused.
+        auto certificateProblems = std::make_shared<QList<QSslError>>();
+        QObject::connect(receiving, &QNetworkReply::sslErrors, receiving,
+                         [certificateProblems](const QList<QSslError> &problems) {
+                             certificateProblems->append(problems);
+                         });
         m_inFlight.insert(receiving, group);
         auto finishing = replyFinished(reply.get());
         const bool finished = co_await finishing;
@@ -239,6 +247,16 @@
             // After a redirect the service has seen the request.
             if (hop == 0 && !*sent && isUnreached(failure))
                 throw APIError::unsent(reply->errorString());
+            if (failure == QNetworkReply::SslHandshakeFailedError) {
+                // The reply's own text may name a problem already, and several
+                // certificates of one chain may share one: each is told once.
+                QString message = reply->errorString();
+                for (const QSslError &problem : std::as_const(*certificateProblems)) {
+                    if (!message.contains(problem.errorString()))
+                        message += QLatin1String("; ") + problem.errorString();
+                }
+                throw APIError::transport(message);
+            }
             if (failure != QNetworkReply::NoError)
                 throw APIError::transport(reply->errorString());
             throw APIError::transport(tr("Not an HTTP response"));
